The statistics window can save the table of whichever tab is open as CSV, but the tests only ever save the constructs' tab. Even there they check the headings, the first row and the number of lines, so a wrong value in a later row would pass.

Please cover saving for the correlations, in the similarity order, and for one object's distances as well. In all three cases the saved file should match the table shown in the window, headings and row labels included. People take these files into a spreadsheet, where a wrong table or a shifted cell is easy to miss.

The test savesTheTableAsCsv queues konstrukty.csv as the answer of the save dialog, selects tab 0, clicks Ulozit and then reads the file back. Its checks near the end look for one data row, "1;blízko;13,1250;65,8330;11,1453", and count eleven CRLF line ends. That proves the format and one row. It says nothing about the content of the other nine rows, and it exercises one tab only.

The missing tabs matter because Ulozit is documented to write the current tab's table, so picking the right view is part of its job. A save that always wrote the constructs' table would satisfy the present test completely. The correlations differ in another way: their rows are labelled with construct names, not numbers, and their order follows Poradi. A writer that numbered the rows itself would still look correct for the constructs.

I want the expected file to come from what the window shows. I could type out the whole matrix as literals, but a hundred correlation cells in a test are hard to read, and I have no values to hand that I would trust for all of them. I could also call TableAsCsv from the test, but then the saving code would be checked against itself. A small independent function, CsvAsShown, builds the text from the view's model instead: headings, row labels and display texts, joined by semicolons. The cell values themselves are a separate question, for the tests that compare them with the command line.

CsvAsShown returns a QByteArray that begins with EF BB BF, not a QString. This lets each test compare the entire file with one QCOMPARE against Bytes(), so the byte order mark, the separators, the CRLF line ends and the encoding are covered together. Decoding first would be less strict, because QString::fromUtf8 drops a leading byte order mark and a file without one would compare equal. The price is a less readable failure message, so in the constructs' test I keep the existing text checks ahead of the new comparison.

Suppose the file's second construct row came out with an empty deviation cell. Under the present checks the blízko row is still found and the CRLF count is still 11, so the test passes. With the new comparison, the expected bytes contain the deviation that the table displays, the file lacks it, and QCOMPARE fails. For a correct file the first row is the same text on both sides, "1;blízko;13,1250;65,8330;11,1453" followed by CRLF.

The correlations' test selects tab 1 and entry 1 of Poradi before it takes the expected text, so the file has to follow the order in force at the moment of saving. I do not assert that this order differs from the alphabetical one, since that is a property of the similarity ordering and not of saving. The matrix is square with ten constructs, so its file has the heading line and ten rows, which makes eleven line ends.

The distances' test selects tab 2 and object 0. That object is Bali, and its nearest neighbour is Kanárské ostrovy at 95,9166, or 0,3330 in Slater's units. I require "Kanárské ostrovy;95,9166;0,3330" with its CRLF in the expected text, so the comparison is tied to a known row as well as to the model. Sixteen line ends follow from the heading line and the fifteen other objects.

A comparison between two derived texts can become empty of meaning if both sides are empty. Counting the line ends of the expected bytes in the two new tests rules that out: a model without rows would give a single line end and fail. In the constructs' test the existing count on the file already does this.

CsvAsShown does no CSV quoting. A name containing a semicolon or a quotation mark would presumably be quoted by the saving code, and then the two texts would differ. The sample base probably has no such name, and the comment on the function states the limit, so that anyone who uses it with other data knows about it. I prefer that to copying quoting rules into the test, where they would have to be kept in step.

The expected text is taken inside the modal step, before Ulozit and OK are clicked, while the file is read after the window has closed. That way the tests do not depend on the models still holding their data after closing. Nothing in the program has to change, and the existing checks stay as they are. The description at the top of the file should say that each tab's saving is covered.

@@ -1,6 +1,6 @@
 /*
  * Drives the statistics window over the sample base and checks it against the command-line `stats`
- * command, the object search, copying, the distance list and saving to CSV. init opens the sample
+ * command, the object search, copying, distances and saving each tab to CSV. init opens the sample
  * through the menu before every test, and cleanup destroys the windows after it. Each test runs
  * its checks inside the modal window through InWindow, ends by clicking OK, and requires the
  * returned problem text to be empty. StatsOf runs the command line on the same grid file and
@@ -65,6 +65,22 @@
   // Column 0 holds the object names, one per row.
   for (int row = 0; row < table->model()->rowCount(); ++row) names << table->model()->index(row, 0).data().toString();
   return names;
+}
+
+// The bytes a saved CSV of the table should hold: the UTF-8 byte order mark, the column headings
+// after an empty cell, then every row after its own heading, with the cells as shown. It quotes
+// nothing, so it suits only tables whose texts hold no semicolon, quotation mark or line end.
+QByteArray CsvAsShown(const QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  QByteArray csv("\xEF\xBB\xBF");
+  // Row -1 stands for the column headings.
+  for (int row = -1; row < model->rowCount(); ++row) {
+    QStringList cells{row < 0 ? QString() : model->headerData(row, Qt::Vertical).toString()};
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << (row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data()).toString();
+    csv += cells.join(u';').toUtf8() + "\r\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -219,8 +235,10 @@
   void savesTheTableAsCsv() {
     // Queues the path that the save dialog will return when asked.
     dialogs_->saveAnswers << Path("konstrukty.csv");
+    QByteArray shown;
     const QString problem = InWindow([&] {
       Window()->Zalozky->setCurrentIndex(0);
+      shown = CsvAsShown(Window()->Konstrukty);
       Window()->Ulozit->click();
       Window()->OK->click();
     });
@@ -236,6 +254,45 @@
     QVERIFY2(csv.contains(QStringLiteral("\r\n1;blízko;13,1250;65,8330;11,1453\r\n")), qPrintable(csv));
     // Eleven CRLF line ends: the header plus ten construct rows, each ending in CRLF.
     QCOMPARE(csv.count(QStringLiteral("\r\n")), 11);
+    // The other rows too are those of the window.
+    QCOMPARE(bytes, shown);
+  }
+
+  // On the correlations' tab the matrix is saved in the order chosen there,
+  // each row after its construct's name.
+  void savesTheCorrelationsAsShown() {
+    dialogs_->saveAnswers << Path("korelace.csv");
+    QByteArray shown;
+    const QString problem = InWindow([&] {
+      // Tab 1 holds the correlations; entry 1 of Poradi is the similarity order.
+      Window()->Zalozky->setCurrentIndex(1);
+      Window()->Poradi->setCurrentIndex(1);
+      shown = CsvAsShown(Window()->Korelace);
+      Window()->Ulozit->click();
+      Window()->OK->click();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The headings plus ten constructs, so the comparison is not between empty tables.
+    QCOMPARE(shown.count("\r\n"), 11);
+    QCOMPARE(Bytes("korelace.csv"), shown);
+  }
+
+  // On the distances' tab the list of the chosen object is saved.
+  void savesTheDistancesAsShown() {
+    dialogs_->saveAnswers << Path("vzdalenosti.csv");
+    QByteArray shown;
+    const QString problem = InWindow([&] {
+      Window()->Zalozky->setCurrentIndex(2);
+      Window()->Objekt->setCurrentIndex(0);
+      shown = CsvAsShown(Window()->Vzdalenosti);
+      Window()->Ulozit->click();
+      Window()->OK->click();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The headings plus the fifteen other objects, among them the nearest one to Bali.
+    QCOMPARE(shown.count("\r\n"), 16);
+    QVERIFY(shown.contains(QStringLiteral("Kanárské ostrovy;95,9166;0,3330\r\n").toUtf8()));
+    QCOMPARE(Bytes("vzdalenosti.csv"), shown);
   }
 };
 
